In the PDF output, give pictures the size the HTML asks for and dress figure captions however they are written. Today a picture written the usual way comes out 460 points wide whatever width it carries. If it also has a height, it is stretched. A caption gets the small credit style only when its tag is a bare lower-case `<figcaption>`, and it loses that style when it contains paragraphs. Plain, px and pt sizes should count, as should percentage widths, from attributes or inline style. One given side should keep the proportions. A picture without a usable size stays 460 points wide.

The trouble starts in `DocumentFile::pdf`, which prepares captions and pictures by replacing strings in the raw HTML before anything has parsed it. It turns the exact text `<figcaption>` into a `p` with the class `kaynak`, turns `</figcaption>` into `</p>`, and puts `width="460"` in front of whatever else an `<img ` tag carries. These replacements work for one spelling of each tag and misread the others.

For pictures, the inserted width comes first in the tag. An HTML parser keeps the first of two attributes with the same name, so a width the author wrote is dropped. A height the author wrote survives, however, and it now sits beside a width it was never meant for. `fitPictures` works out a side from the proportions only when that side is missing, so it takes this mismatched pair as it stands.

Take a picture of 1500 by 1000 pixels written with `width="300" height="200"`. Under the present lines `w` is 460 and `h` is 200. The scale `s` is 1, because neither side exceeds the picture box, and the picture is drawn 460 by 200 points. Its proportions go from 1.5 to 2.3. With only `height="200"` the result is the same 460 by 200, although the height alone is enough to work out the right width.

Captions have a similar weakness. `<figcaption class="alt">Göl</figcaption>` does not match the opening replacement, so it reaches `blockContainers` as a `figcaption` and becomes a plain `div` in body text. Its closing tag has been turned into a stray `</p>` on the way. A caption in capitals misses both replacements. A caption that holds a `p` matches, but it becomes a paragraph inside a paragraph. HTML does not allow that, so the outer one is closed at once and the inner text loses the credit style.

I could widen the string replacements with regular expressions, but `pdf` already parses the content into an `HtmlTree` and reshapes the tree before Qt sees it. That parser lower-cases names and repairs nesting, so the tree is the right place to recognise a caption or a picture. The replacements can then go completely, and `html` goes to the parser as it came.

Captions fit into `blockContainers`, which already wraps each container in a new element and unwraps the old one. A `figcaption` gets the same treatment, except that the new element carries the class `kaynak`. I keep a `p` for a caption that is just a line of text, because that is what the ordinary case produces now. When the caption contains blocks, the wrapper has to be a `div`, since a paragraph cannot hold them.

Deciding between the two needs a small recursive check, `holdsBlocks`, built on `HtmlTree::isInline`. A picture inside a caption counts as a block too, because `preparePictures` later wraps every kept picture in a `div`. Children are visited before their parent, so a `section` inside a caption has already become a `div` when the caption is judged. The style rule then has to name `div.kaynak` beside `p.kaynak`. Font size, colour, slant and alignment are inherited by paragraphs inside the `div`, while those paragraphs keep their own margins.

For sizes, `preparePictures` is the natural place, because it holds both the `img` node and the decoded image. `givenSide` reads one side from the attribute and lets a declaration in the inline style override it, as a browser does. That also makes `height: auto` work: it overrides a height attribute, yields no number, and so leaves the height to the proportions. A bare number, `px` and `pt` all count as points, in line with the existing rule that sizes in the HTML count as points.

Percentages need a reference length. I measure a width against the usual 460 points, so `width="100%"` still gives the width it gives today and `50%` gives 230. A percentage height has nothing sensible to refer to, so it counts as not given. Other text, zero, negative numbers and anything from 100,000 upwards are ignored as well, and that upper bound keeps the later arithmetic finite.

`wantedSize` then settles both sides. With neither given it starts from 460 points of width, and with one given it takes the other from the picture's proportions. I write both results back as attributes with 17 significant digits, so a computed height reads back as the same double. Rounding then happens in `fitPictures` as before, and a picture with no size of its own should keep its present dimensions.

Once both sides always arrive, the branches in `fitPictures` that fill in a missing side have no work left, including the one that falls back to the picture's own pixels. I remove them so that one function decides the size and the other only shrinks it. The box limit stays in `fitPictures`, so a picture asking for 800 points still comes down to the 470 the header allows. Because authors can now ask for very flat shapes, each rounded side is held to at least one point.

With the 1500 by 1000 picture again, `width="300" height="200"` now gives 300 by 200. `height="200"` alone gives 300 by 200 as well, since the width follows the proportions. `width="50%"` gives 230 by 153 after rounding. With no size at all the picture is 460 wide and 306.67 high, which rounds to 307 under both the present and the new lines. If the author gives two sides that contradict the picture, I follow them, because that is an explicit request.

A caller will notice some differences. A picture with a usable width of its own no longer comes out at 460 points. A picture tag in capitals, or one with a line break straight after `img`, misses the present replacement and falls back to its own pixels; it now gets the usual width like any other. `DocumentTool` and the output samples both reach this code through `DocumentFile::make`, and neither the signature nor the file naming changes. The Word branch goes to `Docx::write` and is not affected.

Tests should pin the drawn size of a 3:2 picture for no size, both sides, height alone, `width="50%"`, and a style of `width: 300px; height: auto` beside a conflicting height attribute. For captions, I would compare a bare tag, one with a class, one in capitals and one holding two paragraphs, and check that the text is small and right-aligned each time. The version of Qt in use should also be checked for any handling of its own for inline width on pictures, since the style attribute stays on the node.

@@ -29,8 +29,10 @@
 
 constexpr double kMargin = 56;
 constexpr int kMaxTableDepth = 8;
-
-const char* kStyle = "p.kaynak { font-size: 8pt; color: #8A84A3; font-style: italic; text-align: right; "
+// The width (points) of a picture whose HTML gives no size.
+constexpr double kUsualPictureWidth = 460;
+
+const char* kStyle = "p.kaynak,div.kaynak { font-size: 8pt; color: #8A84A3; font-style: italic; text-align: right; "
                      "margin: 2pt 0 12pt; }"
                      "body { font-family: 'Helvetica Neue', Helvetica; font-size: 11.5pt; line-height: 1.55; "
                      "color: #222; }"
@@ -50,10 +52,9 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Every picture shrunk to the picture box. Sizes the HTML gives, and a
-// picture's own pixels, count as points (as a browser's print does with
-// its 72-dpi pixels); the layout reads a picture's size in pixels of 96
-// per inch, hence `layoutPerPoint`.
+// Every picture shrunk to the picture box, from the size in points that
+// preparePictures gave it. The layout reads a picture's size in pixels of
+// 96 per inch, hence `layoutPerPoint`.
 void fitPictures(Page& page, double layoutPerPoint)
 {
     struct Placed {
@@ -82,20 +83,12 @@
             cursor.removeSelectedText();
             continue;
         }
-        // One side missing follows the picture's proportions.
-        double w = format.width() > 0 ? format.width() : 0;
-        double h = format.height() > 0 ? format.height() : 0;
-        if (w <= 0 && h <= 0) {
-            w = image.width();
-            h = image.height();
-        } else if (w <= 0) {
-            w = h * image.width() / image.height();
-        } else if (h <= 0) {
-            h = w * image.height() / image.width();
-        }
+        const double w = format.width();
+        const double h = format.height();
         const double s = std::min({DocumentFile::kPictureWidth / w, 1.0, DocumentFile::kPictureHeight / h});
-        format.setWidth(std::round(w * s) * layoutPerPoint);
-        format.setHeight(std::round(h * s) * layoutPerPoint);
+        // A very flat or narrow picture must not round away to nothing.
+        format.setWidth(std::max(1.0, std::round(w * s)) * layoutPerPoint);
+        format.setHeight(std::max(1.0, std::round(h * s)) * layoutPerPoint);
         cursor.setCharFormat(format);
         // The text's line spacing is for text: on a picture's line it would add
         // half the picture's height of blank. A little room above and below, as
@@ -264,17 +257,35 @@
     }
 }
 
+// Whether `node` holds more than a line of text: a paragraph, a list, or a
+// picture, which gets a block of its own later.
+bool holdsBlocks(const HtmlTree::Node* node)
+{
+    for (const HtmlTree::Node* n = HtmlTree::firstChild(node); n; n = HtmlTree::next(n)) {
+        const QString name = HtmlTree::name(n);
+        if (name == "img" || (!name.isEmpty() && !HtmlTree::isInline(name)) || holdsBlocks(n))
+            return true;
+    }
+    return false;
+}
+
 // HTML's block containers that Qt's reader does not know: it would run
 // their content on inline, a figure's picture onto the end of the
-// paragraph before it. They become divs.
+// paragraph before it. They become divs; a figure's caption becomes a
+// credit, a paragraph unless it holds blocks, which no paragraph can.
 void blockContainers(HtmlTree::Node* node)
 {
-    static const QSet<QString> containers = {"figure", "figcaption", "section", "article", "header",
-                                             "footer", "main",       "aside",   "nav"};
+    static const QSet<QString> containers = {"figure", "section", "article", "header",
+                                             "footer", "main",    "aside",   "nav"};
     for (HtmlTree::Node* n = HtmlTree::firstChild(node); n;) {
         HtmlTree::Node* next = HtmlTree::next(n);
         blockContainers(n);
-        if (containers.contains(HtmlTree::name(n))) {
+        const QString name = HtmlTree::name(n);
+        if (name == "figcaption") {
+            HtmlTree::wrap(n, holdsBlocks(n) ? "div" : "p");
+            HtmlTree::setAttribute(HtmlTree::parent(n), "class", "kaynak");
+            HtmlTree::unwrap(n);
+        } else if (containers.contains(name)) {
             HtmlTree::wrap(n, "div");
             HtmlTree::unwrap(n);
         }
@@ -282,10 +293,50 @@
     }
 }
 
+// The side ("width" or "height") that the HTML gives a picture, in points:
+// a plain number, px and pt count alike, a percentage is a share of `whole`.
+// 0 when there is none, or nothing usable such as "auto".
+double givenSide(const HtmlTree::Node* img, const char* side, double whole)
+{
+    QString value = HtmlTree::attribute(img, side);
+    // The style wins over the attribute, as in a browser.
+    const auto declarations = HtmlTree::attribute(img, "style").split(';');
+    for (const QString& declaration : declarations)
+        if (declaration.section(':', 0, 0).trimmed().toLower() == side)
+            value = declaration.section(':', 1);
+    value = value.trimmed().toLower();
+    const bool share = value.endsWith('%');
+    if (share)
+        value.chop(1);
+    else if (value.endsWith("px") || value.endsWith("pt"))
+        value.chop(2);
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !(number > 0 && number < 100'000))
+        return 0;
+    return share ? whole * number / 100 : number;
+}
+
+// The size in points a picture asks for, before it is fitted to the page.
+// One side missing follows the picture's proportions.
+QSizeF wantedSize(const HtmlTree::Node* img, const QImage& image)
+{
+    double w = givenSide(img, "width", kUsualPictureWidth);
+    double h = givenSide(img, "height", 0);
+    if (w <= 0 && h <= 0)
+        w = kUsualPictureWidth;
+    if (w <= 0)
+        w = h * image.width() / image.height();
+    else if (h <= 0)
+        h = w * image.height() / image.width();
+    return {w, h};
+}
+
 // Pictures from data addresses become resources of `page` under names of
-// their own; any other picture is taken out. Each picture then gets a block
-// of its own: at 460 points wide none fits beside text, and Qt's reader
-// would hang one that follows a block onto the end of that block.
+// their own, with both sides of their size set; any other picture is taken
+// out. Each picture then gets a block of its own: the usual width leaves no
+// room for text beside it, and Qt's reader would hang one that follows a
+// block onto the end of that block.
 void preparePictures(const HtmlTree& tree, Page& page)
 {
     QList<HtmlTree::Node*> pictures;
@@ -300,6 +351,9 @@
         const QString name = QString("nomlet-resim-%1").arg(kept.size() + 1);
         page.addResource(QTextDocument::ImageResource, QUrl(name), picture->image);
         HtmlTree::setAttribute(img, "src", name);
+        const QSizeF size = wantedSize(img, picture->image);
+        HtmlTree::setAttribute(img, "width", QString::number(size.width(), 'g', 17));
+        HtmlTree::setAttribute(img, "height", QString::number(size.height(), 'g', 17));
         kept.append(img);
     }
     for (HtmlTree::Node* img : kept)
@@ -341,14 +395,10 @@
 
 Result<QString> DocumentFile::pdf(const QString& html, const QString& folder, const QString& stem)
 {
-    QString content = html;
-    content.replace("<figcaption>", "<p class=\"kaynak\">")
-        .replace("</figcaption>", "</p>")
-        .replace("<img ", "<img width=\"460\" ");
     // Repaired by the same forgiving parser as the Word writer, so that both
     // files read tag soup alike.
     const auto tree = HtmlTree::parse(QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") + kStyle
-                                      + "</style></head><body>" + content + "</body></html>");
+                                      + "</style></head><body>" + html + "</body></html>");
     if (!tree)
         return Failure{QStringLiteral("İçerik okunamadı.")};
     Page document;
